The joining machine can keep showing "N watching" after network play has ended. It only changes the count when the host sends a new one, so if the host leaves while two people watch, "2 watching" stays over the rest of the game and the closing pictures. The count should go at the first key read after network play is over, and at loop end at the latest. A count arriving after network play is over should not bring it back. On the host, if network play ends before the session has begun, spectators should be told so as well.

Watching has a proper end on the host only. There, press notices that the lockstep has left its Lockstep phase and calls feed_->close("network play ended"), and the onLoopEnd hook calls feed_->close("the match is over"). The joining machine has neither, because attach stores the form and then returns as soon as it finds that feed_ is null. No key read, frame or loop end ever reaches WatchHost on that machine.

The joining machine's count therefore has a single writer, takeCount, which calls window_.setCount with whatever number the host sent. That is fine while the host is there to send a 0 when the last spectator leaves. It fails when the host goes first, since a host that quits or loses its connection may never get that 0 across. The header promises that both players see the number while anyone watches, and a match without its host has no spectators left.

Suppose the host has sent a count of 2 and then its program dies. The joiner's lockstep waits out the silence and goes to Phase::Over, and the game carries on locally. Today window_ still holds 2, so "2 watching" is written over every later picture. With the new behaviour, the first key read that finds the phase at Over sets the count to 0. The window passes pictures through unchanged when nobody watches, so the text disappears.

I see two places on the joining machine from which to notice the end: onFrameStart and the key feed. onFrameStart runs only at the top of a main loop frame, so a blocking screen that polls the keyboard by itself would keep the old number up. The key feed is called after each keyboard read, in blocking screens too, and the lockstep is itself the keyboard. A read that ends network play is thus probably followed at once by press, before the picture of that frame is drawn. The host already relies on press for exactly this, so I prefer to use it on both machines.

This means the onMenuReached hook has to be chained whether or not there is a feed. It saves the engine's current keyFeed in inner_ and puts this object in front of it. On the joining machine the saved feed is most likely the one for the game pads. press forwards to inner_ with the same three arguments before it does anything else but copy oldKeys, so those keys still reach the input arrays as they do now. The joiner pays for one 256-byte copy and one phase comparison per read.

press must then cope with a null feed_, because today it dereferences feed_ both for begun() and for serve(). I ask first whether network play is over, which needs no feed, and only then whether there is a feed with a begun session to tick. Serving is guarded in the same way. The copy of oldKeys stays at the top for both machines, because the inner feed may write to that array and the marks depend on its earlier contents.

Ending then means the same two things from press and from the loop end: close the feed if there is one, and set the count to 0. I put them in one small function in an anonymous namespace, which takes the feed pointer, the window and the reason. A private member would read slightly better, but it needs a declaration in the class, and nothing outside this source has any use for it. With both callers going through the same function, neither can forget the count.

On the host, setting the count to 0 after close is probably redundant, since close lets every spectator go and onCount most likely reports the change. I still want it unconditional. By the contract of close, 0 is the right number at that moment, and a rule with no exception for one machine is easier to trust. The assignment is harmless when repeated, and close is already called on every read after the end today, so calling it repeatedly is nothing new.

Checking the phase before begun() also closes a gap on the host. Today, if the partner leaves before the session has begun, begun() is false, so press skips the whole block and only serves. SpectatorFeed documents that a caller hears there is no match yet before begin, and here none can ever come, because the session begins only in lockstep. With the new order the feed is closed with "network play ended" in that state too. Closing a feed that never began already happens at loop end, so this is not a new kind of call.

One difference in the conditions deserves care. The present code closes a begun session in any phase other than Lockstep, while the new code closes in Over and ticks a begun session otherwise. The two would differ only for a begun session in Phase::Local. The session begins in lockstep, and I take it that a lockstep never returns to Local, so that combination should not arise. It is worth confirming in the lockstep's source.

What a spectator receives during play must not change, so I move the preparation of a read out of press as it stands. F10 is still cleared in the copy that is sent, and a mark is still a 0x80 bit that the inner feed newly set in oldKeys. For a code that goes from 0x00 to 0x80 the mark is 0x80, and for one that was already 0x80 it is 0, both before and after. Moving this out leaves press as a short statement of what happens when play is over, when it is running, and on every read.

Loop end needs its own call, because the phase need not be Over by then, and the closing pictures come after that hook. Today a joiner who quits with a count of 1 on screen would carry "1 watching" into those pictures. Chaining onLoopEnd on both machines sets the count to 0 first. Only onFrameStart stays tied to the feed, since frameStart begins the host's session and uses feed_ without a check.

A late message could undo all this. The link may still be served after the end so that the partner gets its last ticks, and a Watching message already on its way could then reach takeCount. I keep claiming it, because returning false would hand it to other handling that has no business with it, but the number is applied only while network play is not over. The complaint on std::cerr for a malformed or out of turn message stays as it is.

For tests, I would attach a joining WatchHost to a form, deliver a count of 2, end the lockstep, make one key read and expect the window's count to be 0. A second Watching message after that should leave it at 0. Running onLoopEnd with a count of 1 should also give 0, and pad keys pressed by the inner feed should still show in the input on the joiner. On the host, a caller seated when play ends before the session has begun should receive the reason "network play ended".

@@ -3,10 +3,11 @@
  * WatchHost stands in for the network play's system: it passes on its input, clock and audio but
  * gives the game WatchCountWindow, which writes "N watching" over each picture while the count is
  * non-zero. On the host a SpectatorFeed is built on the link's seats. Each count change updates
- * that window and is sent to the partner. attach chains onto the main window's hooks so that the
- * session begins at the first lockstep menu frame, every key read is ticked to the feed, and the
- * feed closes at loop end. The joining machine only takes the lockstep's onOther hook, to receive
- * that count.
+ * that window and is sent to the partner, which receives it through the lockstep's onOther hook.
+ * attach chains onto the main window's hooks. On both machines every key read checks whether
+ * network play is over; then, or at loop end, watching ends and the count leaves the picture. On
+ * the host the session also begins at the first lockstep menu frame, every key read from there on
+ * is ticked to the feed, and the end of watching closes the feed.
  */
 #include "shell/watch_host.h"
 
@@ -26,6 +27,38 @@
 #include "shell/note_canvas.h"
 #include "shell/replay_run.h"
 
+namespace {
+
+// True once network play has ended; whatever the game does after that, nobody follows it.
+bool playOver(NetPlay& net) {
+    return net.lockstep().phase() == Lockstep::Phase::Over;
+}
+
+// The end of watching, the same on both machines: the spectators are told `reason` and let go,
+// and the count leaves the picture. `feed` is null on a machine that seats no one. Calling it
+// again after the end is harmless.
+void endWatching(SpectatorFeed* feed, WatchCountWindow& window, const std::string& reason) {
+    if (feed != nullptr) feed->close(reason);
+    window.setCount(0);
+}
+
+// Sends the spectators one settled read. `before` is oldKeys as it was before the inner key feed
+// ran, so that the keys this feed marked as held can be told from those held anyway.
+void tickRead(SpectatorFeed& feed, const uint8_t keys[256], const uint8_t oldKeys[256],
+              const uint8_t before[256]) {
+    uint8_t read[256], marks[256];
+    std::memcpy(read, keys, sizeof read);
+    // The emergency exit ends this program only.
+    read[DIK_F10] = 0;
+    // Only the 0x80 bit that the inner feed newly set is kept. For example, before 0x00 and after
+    // 0x80 gives a mark of 0x80, while before 0x80 gives 0.
+    for (int code = 0; code < 256; ++code)
+        marks[code] = uint8_t(oldKeys[code] & ~before[code] & 0x80);
+    feed.tick(read, marks);
+}
+
+}  // namespace
+
 WatchCountWindow::WatchCountWindow(platform::Window& inner) : ForwardingWindow(inner) {}
 
 WatchCountWindow::~WatchCountWindow() = default;
@@ -52,7 +85,8 @@
     Lockstep& lockstep = net.lockstep();
     if (seats == nullptr) {
         // On the joiner, messages the lockstep passes on go to takeCount, which claims only watch
-        // messages.
+        // messages. The host may go without sending a last 0, so the hooks made in attach take
+        // the count down as well.
         lockstep.onOther = [this](const std::vector<uint8_t>& message) {
             return takeCount(message);
         };
@@ -104,15 +138,18 @@
     // The form is stored even without a feed, so the joiner's window can draw the count with its
     // font.
     window_.form = &form;
-    if (!feed_) return;
+    // With or without a feed, press sees every key read: the lockstep is the keyboard, so the
+    // read in which network play ends is noticed at once, in blocking screens too.
     chainHook(form.onMenuReached, [this, &form] {
         // The engine's current key feed is saved in inner_ and this object is put in front of it,
-        // so press can forward each read before ticking it.
+        // so press can forward each read before acting on it.
         inner_ = form.engine->input->keyFeed;
         form.engine->input->keyFeed = this;
     });
-    chainHook(form.onFrameStart, [this, &form] { frameStart(form); });
-    chainHook(form.onLoopEnd, [this] { feed_->close("the match is over"); });
+    // The closing pictures come after this hook and are shown without a count.
+    chainHook(form.onLoopEnd, [this] { endWatching(feed_.get(), window_, "the match is over"); });
+    // Only a machine with a feed has a session to begin.
+    if (feed_) chainHook(form.onFrameStart, [this, &form] { frameStart(form); });
 }
 
 void WatchHost::frameStart(TForm1& form) {
@@ -130,31 +167,23 @@
 }
 
 void WatchHost::press(uint8_t keys[256], uint8_t oldKeys[256], bool frameRead) {
-    // oldKeys is copied before the inner feed runs, because the marks below are the bits that feed
-    // sets during this read.
+    // oldKeys is copied before the inner feed runs, because the marks sent to the spectators are
+    // the bits that feed sets during this read.
     uint8_t before[256];
     std::memcpy(before, oldKeys, sizeof before);
     if (inner_ != nullptr) inner_->press(keys, oldKeys, frameRead);
-    if (feed_->begun()) {
-        if (net_.lockstep().phase() == Lockstep::Phase::Lockstep) {
-            uint8_t read[256], marks[256];
-            std::memcpy(read, keys, sizeof read);
-            // The emergency exit ends this program only.
-            read[DIK_F10] = 0;
-            // Only the 0x80 bit that the inner feed newly set is kept. For example, before 0x00
-            // and after 0x80 gives a mark of 0x80, while before 0x80 gives 0.
-            for (int code = 0; code < 256; ++code)
-                marks[code] = uint8_t(oldKeys[code] & ~before[code] & 0x80);
-            feed_->tick(read, marks);
-        } else {
-            // Once the lockstep leaves its lockstep phase, no further reads are sent and the
-            // spectators are told why.
-            feed_->close("network play ended");
-        }
-    }
-    // Serving happens on every read, begun or not, so callers are answered before the session
-    // starts too.
-    feed_->serve();
+    if (playOver(net_)) {
+        // No further reads are sent and the spectators are told why, even when the session never
+        // began. On the joining machine only the count is taken down.
+        endWatching(feed_.get(), window_, "network play ended");
+    } else if (feed_ && feed_->begun()) {
+        // A session begins only in lockstep, so until network play is over this read is one that
+        // both players settled.
+        tickRead(*feed_, keys, oldKeys, before);
+    }
+    // Where there is a feed, serving happens on every read, begun or not, so callers are answered
+    // before the session starts too.
+    if (feed_) feed_->serve();
 }
 
 // Returns false for anything that is not a watch message, leaving it to other handling. Returns
@@ -165,7 +194,9 @@
     std::string why;
     if (watch::decode(message.data(), message.size(), m, why) == net::Decoded::Ok &&
         m.type == watch::Type::Watching) {
-        window_.setCount(m.watching);
+        // A count that arrives after the end is still claimed here, but it must not bring back
+        // the text that press took down.
+        if (!playOver(net_)) window_.setCount(m.watching);
     } else {
         // why stays empty when decoding succeeded but the type was not Watching.
         if (why.empty()) why = "a message out of turn";
